The test that checks the help topics of the compress, move and options windows installs its own help handler, which writes into a vector local to the test. The previous handler comes back only when the test runs through to its last line. If the test ends early, the handler stays installed and points at a dead vector. The previous handler should return however the test ends, with the same topics still checked.

The test keeps a local vector named topics and installs a lambda that captures it by reference. It stores the previous handler in old and puts it back with qb::setHelpHandler(old) as its very last statement. The comment above the installation already states the danger: a later help request would write to a vector that no longer exists. But the restore that should prevent this is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test body when it fails, and an exception leaves the body as well. In both cases topics is destroyed while the lambda stays installed.

On a run that goes well, the clicks give 1010, 1060 and 7, the comparison holds and the old handler comes back. Now suppose the body is left just after the fcomprimir window is constructed. Under the present lines the installed handler still refers to topics, and if a later test in the same process asks for topic 7, push_back runs on a destroyed vector. That is undefined behaviour: it may crash an innocent test or corrupt memory, and the first failure becomes harder to read. With the restore tied to the lifetime of an object, the same early exit puts the previous handler back during unwinding, so the request for topic 7 goes to that handler, or nowhere if there was none.

I want a small recorder class, HelpRecorder, that installs the handler in its constructor, owns the vector and restores the previous handler in its destructor. qb::MessageRecorder already treats message boxes this way, so the pattern is familiar in this program. A scope guard around the existing restore would also close the hole, but it would leave three locals whose declaration order matters: the vector, the old handler and the guard. Putting them into one object makes the order a property of the class. Restoring in the fixture's TearDown would be worse, because the locals of the test body are already gone by then.

Two details need care. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object; I delete copying for that reason. The vector must exist before the handler is installed and must outlive it. Declaring topics_ before previous_ gives the first, and restoring in the destructor body gives the second, since members are destroyed only after that body has run. The recorder is also declared before the windows, so they are destroyed first and any help request they made on the way out would still reach a live vector.

The expectation itself does not change: the recorded topics must still equal 1010, 1060 and 7, in that order. This comparison also shows that the recorder receives the requests of all three windows. I add no separate check of the restore, because std::function objects cannot be compared with each other, and the destructor is short enough to verify by reading.

@@ -42,6 +42,25 @@
 // program has to be repeated here.
 const QString kSuccess = QStringLiteral("Exito en la acción realizada");
 const QString kFailure = QStringLiteral("Ha ocurrido un error en la acción realizada");
+
+// Records the help topics asked for while it lives and puts the previous handler back when it goes,
+// so a test that ends early leaves no handler behind that writes to a dead vector.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : previous_(qb::setHelpHandler([this](QWidget*, int id) { topics_.push_back(id); })) {}
+    ~HelpRecorder() { qb::setHelpHandler(previous_); }
+    // The installed handler holds the address of this object.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    const std::vector<int>& topics() const { return topics_; }
+
+private:
+    // Declared before previous_, whose initializer installs the handler that writes here.
+    std::vector<int> topics_;
+    qb::HelpHandler previous_;
+};
 
 // Fixture with a small DOS world, the fake archiver under several program paths and a fake main
 // window working on the same state. Tests call use() and pick() before they construct the compress
@@ -349,10 +368,9 @@
 TEST_F(CompressWindow, AceptarWaitsForTheJobInProgressAndHelpHasItsTopics) {
     use("Arj");
     pick({0});
-    std::vector<int> topics;
-    // The handler captures the local topics vector, so the previous one is put back at the end of
-    // the test; otherwise a later help request would write to a vector that no longer exists.
-    const qb::HelpHandler old = qb::setHelpHandler([&](QWidget*, int id) { topics.push_back(id); });
+    // Declared before the windows, so it outlives them and still restores the previous handler when
+    // an assertion ends the test early.
+    const HelpRecorder help;
     qb::fcomprimir dlg(*win);
     {
         // The state counts as busy while this object lives. The click must then be refused before
@@ -374,8 +392,7 @@
     options.btn[2]->click();
     // Topics in the order of the clicks: 1010 for compressing, 1060 for the same window in move
     // mode, 7 for the options window.
-    EXPECT_EQ(topics, (std::vector<int>{1010, 1060, 7}));
-    qb::setHelpHandler(old);
+    EXPECT_EQ(help.topics(), (std::vector<int>{1010, 1060, 7}));
 }
 
 TEST_F(CompressWindow, OpeningResetsTheArchiversSwitches) {
